When a case of ProfileRead or ProfileInt fails, the test report names it only by its position in the value list and shows the parameter as raw bytes. ProfileRead's message also runs section and key together, so blanks and an empty section are hard to see. ProfileChange has readable test names, but its parameters are raw bytes too. I want each parameterized case in this file to report in readable words what it covers, and the ProfileRead message to show exactly which section and key were looked up. The values checked stay as they are.

The three parameterized suites report their cases in different ways. ProfileChange passes a lambda to INSTANTIATE_TEST_SUITE_P that turns the words in ChangeCase::name into a legal test name. ProfileRead and ProfileInt pass no name generator, so GoogleTest falls back to the position of the value. A failing case then appears as something like Fixture/ProfileRead.GivesTheFirstMatchOrTheDefault/14, and the reader has to count through the values to find out what was being tested.

The parameter text in the report is no better. None of ReadCase, IntCase and ChangeCase has a printer or a stream operator, so GoogleTest prints the bytes of the object. ReadCase consists of three pointers, which on a typical 64-bit build gives a 24-byte dump of addresses. Those addresses say nothing about the case, and they can differ from one run to the next. ChangeCase has the same problem although its test names are good.

The message in ProfileRead does help once a check has failed, but it joins section and key with a bare slash. For the case with an empty section and the key orphan it prints "/orphan", which looks more like a path than an empty section name. For the case that puts blanks around both names, the blanks are the whole point, yet they are easy to overlook in unquoted output. I want quotes around both strings.

For ReadCase I add a name in plain words as the first field, in the same position as in ChangeCase. I could build a name from section and key instead, but that would only repeat the inputs. It would not say that a case is about unequal quotes or a header that lacks its closing bracket. With three strings already in each row, a fourth that states the intent is worth its space.

IntCase does not need such a field. Its keys already describe the values: negative, trailing, words, huge and so on. They are also distinct and made of letters, so the key can serve as the name. A second column would repeat the first, and the two could drift apart.

Each struct gets a small PrintTo overload that writes this description. GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct, and a non-template overload is preferred to the library's generic one. I choose PrintTo over operator<< because the text is meant for test reports only. It prints just the name or key and not the expected value, because a failed EXPECT_EQ already shows both sides of the comparison.

With the printers in place, one name generator can serve all three suites. CaseName calls testing::PrintToString on the parameter and replaces every character that is not a letter or digit with an underscore. This is the same replacement the lambda makes, so the lambda can go and its comment moves to CaseName. GoogleTest's own PrintToStringParamName is not enough here, because it returns the printed text as it is, and names with blanks or commas are not accepted. The call operator is a template because each suite has its own TestParamInfo type.

The names in ProfileChange do not change. The case "same size, old stamp put back" has a comma followed by a blank, and both the lambda and CaseName turn it into same_size__old_stamp_put_back with two underscores. The names in the other two suites do change, since the numbers disappear. A test filter that selects one of those cases by its index has to use the new name, while a filter with a wildcard after the test name still matches.

Two examples show the effect. The int case with the key negative and the expected value -17 is called ReadsTheLeadingNumber/1 at present, as the second value in the list, and becomes ReadsTheLeadingNumber/negative, with negative as its printed parameter. The read case with the empty section and the key orphan is called GivesTheFirstMatchOrTheDefault/14 now. It becomes GivesTheFirstMatchOrTheDefault/key_before_any_section, and if it fails its message reads: key "orphan" in section "".

The names must be unique within a suite after the replacement, because GoogleTest stops the program on a duplicate. Two descriptions that differ only in punctuation would collide, so the descriptions for ProfileRead differ in their words. The eight int keys are all different as well. A later row that reuses a name is therefore caught as soon as the test program starts, and cannot quietly hide another case.

I also move the read cases into a kReads array and pass it with ValuesIn, as the ProfileChange suite does with kChanges. With a fourth string per row, the packed testing::Values call would be hard to read, and every element would have to repeat the type name. One row per line lets the description act as a label. The note that the second section of the same name is never read stays next to its row. The remark about the missing bracket becomes the description of its own row.

The checks themselves keep their strength. All seventeen read cases keep their section, key and expected string, in the same order, and a nullptr still means that the trimmed default is expected. The int values and the file changes are untouched. I see no need for a separate test of CaseName, since GoogleTest validates every generated name when it registers the suites. What I would look at by hand is the output of --gtest_list_tests, which should show a readable name and parameter for every case.

@@ -43,11 +43,28 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Names each case of a suite after the text its PrintTo gives. Test names may hold only letters,
+// digits and underscores, so the blanks and commas of that text are replaced: "same size at once"
+// becomes "same_size_at_once". Two cases of one suite must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 struct ReadCase {
+    const char* name; // what the case is about, for the test report
     const char* section;
     const char* key;
     const char* expected; // nullptr: the default comes back
 };
+
+// GoogleTest calls PrintTo to show a parameter; without it the report holds the struct's raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -56,32 +73,43 @@
 TEST_P(ProfileRead, GivesTheFirstMatchOrTheDefault) {
     const auto& c = GetParam();
     std::string got = get_profile_string(kData / "sample.ini", c.section, c.key, "dflt  ");
-    EXPECT_EQ(got, c.expected ? c.expected : "dflt") << c.section << "/" << c.key;
+    // The quotes make blanks around a name, and an empty name, visible in the message.
+    EXPECT_EQ(got, c.expected ? c.expected : "dflt")
+        << "key \"" << c.key << "\" in section \"" << c.section << "\"";
 }
 
 // An existing key with an empty value gives "", not the default. Quotes come off after the blanks
 // are trimmed, which is why "  padded  " keeps its inner blanks, while the unequal pair in Mixed
 // stays in the value.
-INSTANTIATE_TEST_SUITE_P(
-    Fixture, ProfileRead,
-    testing::Values(ReadCase{"Kestra", "DefVoice", "Brazilian"},
-                    ReadCase{"kestra", "DEFVOICE", "Brazilian"},
-                    ReadCase{" Kestra ", " defvoice ", "Brazilian"},
-                    ReadCase{"Kestra", "CustomCmdLine", "/d \\\"x\\\""},
-                    ReadCase{"Kestra", "Quoted", "  padded  "}, ReadCase{"Kestra", "Single", "one"},
-                    ReadCase{"Kestra", "Mixed", "\"unbalanced'"}, ReadCase{"Kestra", "Empty", ""},
-                    ReadCase{"Kestra", "Equals", "a=b"}, ReadCase{"Kestra", "NoEquals", nullptr},
-                    ReadCase{"Kestra", ";Commented", nullptr},
-                    ReadCase{"Kestra", "Later", nullptr}, // second [KESTRA] is never read
-                    ReadCase{"KestraPath", "DataCommon", "/usr/share/sonaro"},
-                    ReadCase{"SpeechParam", "DicoFreq", "16"}, // header without ']'
-                    ReadCase{"", "orphan", nullptr}, ReadCase{"Missing", "DefVoice", nullptr},
-                    ReadCase{"Kestra", "Missing", nullptr}));
+const ReadCase kReads[] = {
+    {"exact names", "Kestra", "DefVoice", "Brazilian"},
+    {"names in other case", "kestra", "DEFVOICE", "Brazilian"},
+    {"blanks around names", " Kestra ", " defvoice ", "Brazilian"},
+    {"backslashes and inner quotes", "Kestra", "CustomCmdLine", "/d \\\"x\\\""},
+    {"blanks inside quotes", "Kestra", "Quoted", "  padded  "},
+    {"single quotes", "Kestra", "Single", "one"},
+    {"unequal quotes", "Kestra", "Mixed", "\"unbalanced'"},
+    {"empty value", "Kestra", "Empty", ""},
+    {"equals sign in value", "Kestra", "Equals", "a=b"},
+    {"line without equals sign", "Kestra", "NoEquals", nullptr},
+    {"comment line", "Kestra", ";Commented", nullptr},
+    {"key in second section", "Kestra", "Later", nullptr}, // second [KESTRA] is never read
+    {"section name with shared start", "KestraPath", "DataCommon", "/usr/share/sonaro"},
+    {"header without closing bracket", "SpeechParam", "DicoFreq", "16"},
+    {"key before any section", "", "orphan", nullptr},
+    {"missing section", "Missing", "DefVoice", nullptr},
+    {"missing key", "Kestra", "Missing", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ProfileRead, testing::ValuesIn(kReads), CaseName{});
 
 struct IntCase {
     const char* key;
     int expected;
 };
+
+// The keys already say what is special about their values, so they name the cases.
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.key; }
 
 class ProfileInt : public testing::TestWithParam<IntCase> {};
 
@@ -97,7 +125,8 @@
                          testing::Values(IntCase{"plain", 42}, IntCase{"negative", -17},
                                          IntCase{"signed", 8}, IntCase{"trailing", 12},
                                          IntCase{"words", 0}, IntCase{"spaces", 7},
-                                         IntCase{"huge", 2147483647}, IntCase{"missing", -99}));
+                                         IntCase{"huge", 2147483647}, IntCase{"missing", -99}),
+                         CaseName{});
 
 // Six bytes hold five characters and the terminating zero, so "Brazilian" becomes "Brazi" and the
 // result is 5, the count copied rather than the full length of 9. The second read takes the
@@ -241,6 +270,8 @@
     // is gone.
     const char* expected;
 };
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // "Luiza" and "Kalle" both have five letters, so swapping them leaves the file size unchanged and
 // size alone cannot reveal the change. "Margaux" is longer and does alter it.
@@ -291,16 +322,7 @@
     EXPECT_EQ(get_profile_string(f, "Kestra", "DefVoice", "none"), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, ProfileChange, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& i) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // blanks and commas of the case names are replaced: "same size at
-                             // once" becomes "same_size_at_once".
-                             std::string n;
-                             for (const char* p = i.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cache, ProfileChange, testing::ValuesIn(kChanges), CaseName{});
 
 } // namespace
 } // namespace platform::settings
